Refactor the uninstaller window's layout. The constructor hides a hand-written list of elements that has to mirror the start page's own id list. The positions of the two main buttons, the finish page's single button and the progress bar are finished numbers with no link between them. Changing a button width or a page's list therefore means correcting several places by hand, and a missed one shows only on screen. Each of these facts should be stated once and the rest should follow from it. The window must look and behave exactly as it does today.

The constructor of MainWindow mixes two jobs. It adds the elements of the window, and it encodes layout decisions as finished numbers. The uninstall button sits at x 338, the cancel button at 542, and ShowPage later moves the cancel button to 440 for the finish page. These three numbers are all consequences of one button width of 180 and a window width of 1060, yet nothing in the code says so, apart from a comment next to 440 that redoes the arithmetic in prose.

The second duplication is the start page itself. The constructor hides eight elements by name, and the comment above that loop explains that the remaining ids 0, 3, 4, 5, 6, 7 and 8 are exactly the start page's list. ShowPage already knows how to apply such a list, because it walks UninstallElementIds and sets visible according to UninstallPageIds. So the start page is described positively in one place and as its complement in another, and a comment is the only thing that keeps the two in agreement.

A concrete case shows the cost. Suppose somebody adds ProgressText, id 14, to the start page's list. With the present constructor the text stays hidden when the window opens, because the hand-written loop still names it. Once the constructor applies the list for UninstallPage::Start, the text is visible from the beginning, as the list says.

I therefore want one function that applies a page's list to the window, and both the constructor and ShowPage should call it. The obvious shortcut is to call ShowPage(UninstallPage::Start) from the constructor, but ShowPage also clears the hot state and calls SetSize. The constructor runs before Create has made a window, so resizing there is at best pointless. A free function that touches nothing but the visible flags avoids that question, and it needs no new declaration in the class.

The shared function keeps the tolerant form of the ShowPage loop, which skips an id that has no element. The constructor's loop dereferences the result of FindElement without a check. For today's ids this makes no difference, since every id that loop names is added just before it runs. The shared function also writes true for the start page's elements, which SkinElement already has as its default for visible, so the resulting flags are the same.

For the positions, the natural base is a function that returns the x of something centred in MainWindow::kWidth. The pair of buttons is two widths of 180 and a gap of 24, which is 384 pixels. (1060 - 384) / 2 gives 338 for the left button, and 338 + 180 + 24 gives 542 for the right one. Both are the values used today, so I can derive them without moving a pixel.

On the finish page the cancel button stands alone, so its x is the centre position for its own width. Taking that width from e->rect.width gives (1060 - 180) / 2 = 440, again the present value. If the width later becomes 200, the present ShowPage still puts the button at 440, which leaves it 10 pixels too far right. The derived value becomes 430, and the pair on the start page becomes 318 and 542 with the same 24-pixel gap.

The progress track has the same weakness in a milder form. Its width already comes from UninstallProgress::kTrackWidth, but its x is the literal 144, and the bar drawn over it repeats both 144 and 468. With a track width of 772 the centred x is (1060 - 772) / 2 = 144, so deriving it is safe. I keep one rectangle for the track and let the bar take its x and y from there. The heights stay separate, because the track is 10 pixels high and the bar is 9.

The two picture elements share one rectangle, 132 pixels square at y 174, and centring gives their x of 464. The logo is 148 wide and comes out at 456. For the headings, the product name is 270 wide and lands at 395, and the finish text is 414 wide and lands at 323, so both can be centred by the same function.

The caption is the exception. Its rectangle starts at 328 and is 434 wide, so its middle is at 545, which is 15 pixels to the right of the window's middle at 530. Centring it would put it at 313 and visibly move the text. That may well be the better picture, but it is a design decision and not part of a restructuring that promises an unchanged window. I keep 328 as an explicit argument and say in a comment that it is off-centre, so that nobody tidies it away by accident.

The two large buttons also repeat their styling: font size 8, the centring flags and slice margins of 16. One helper that adds the image button and then styles it covers both. The differences are the picture, the x, the label, the id and the text colours. I pass the colours as a list and keep the four blue entries of the uninstall button. SkinStateColor falls back to the first entry of a short list, so one entry would probably draw the same, but that simplification is not needed here.

The bar's corner radius of 4 is written both in the constructor and in OnTimer. A small helper that rounds the left end, and the right end on request, serves both. In OnTimer I can call it on each tick with step.all_corners. When that is false it writes the left radii again with the value they already have and leaves the right ones alone, which matches the present condition. When it is true all four radii are 4, as today.

The insertion order must not move. Elements are drawn in insertion order, and hit testing searches them in that order too, so collecting them by page would risk changing what covers what. For that reason I keep the constructor as one readable sequence that calls the helpers in the present order, instead of splitting it into one builder per page. A table of rows was another candidate, but images, texts, buttons and the fill take different arguments, and a table would need fields that most rows leave empty.

A test that can construct MainWindow should pin the observable result through window().elements(). The order of ids should equal UninstallElementIds, and the visible ids should equal UninstallPageIds(UninstallPage::Start). The rectangles of the two buttons should start at 338 and 542, the track and the bar should both start at 144, and the caption should stay at 328. On the finish page the cancel button should be at 440. These expectations hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the uninstaller's skinned window and moves it through its three pages. The constructor
- * adds every element once and hides all but the start page. ShowPage later switches visibility by
- * the id lists of UninstallPageIds and resizes the window. The uninstall button leads through
+ * adds every element once, placed by the layout constants below, and shows the start page's ids.
+ * ShowPage later switches visibility by the same id lists of UninstallPageIds and resizes the
+ * window. The uninstall button leads through
  * StartRemoval's questions to the worker's start and the progress timer. OnTimer turns each tick
  * into bar width and text through UninstallProgress until a step asks for the finish page.
  */
@@ -17,10 +18,74 @@
 constexpr uint32_t kDarkText = 0xFF0A0A0Au;
 constexpr uint32_t kBlue = 0xFF007AFFu;
 
-void SetSliceMargins(SkinElement* e, int margin)
-{
-    if (e)
-        e->slice_left = e->slice_top = e->slice_bottom = e->slice_right = margin;
+// The x that puts something `width` pixels wide in the middle of the window.
+constexpr int CenteredX(int width)
+{
+    return (MainWindow::kWidth - width) / 2;
+}
+
+constexpr SkinRect CenteredRect(int width, int y, int height)
+{
+    return {CenteredX(width), y, width, height};
+}
+
+// The start and the finish picture take the same place.
+constexpr SkinRect kPictureRect = CenteredRect(132, 174, 132);
+constexpr int kHeadingY = 344;
+constexpr int kHeadingHeight = 44;
+
+// The two large buttons stand side by side, the pair in the middle of the window.
+constexpr int kButtonWidth = 180;
+constexpr int kButtonHeight = 60;
+constexpr int kButtonY = 480;
+constexpr int kButtonGap = 24;
+constexpr int kButtonSlice = 16;
+constexpr int kLeftButtonX = CenteredX(2 * kButtonWidth + kButtonGap);
+constexpr int kRightButtonX = kLeftButtonX + kButtonWidth + kButtonGap;
+
+// The bar grows over the track from the track's left end.
+constexpr SkinRect kTrackRect = CenteredRect(UninstallProgress::kTrackWidth, 468, 10);
+constexpr int kBarHeight = 9;
+constexpr int kBarRadius = 4;
+
+// Adds a line of large text below the picture.
+void AddHeading(BaseWindow& w, const std::wstring& text, int x, int width, int id)
+{
+    w.AddText(text, {x, kHeadingY, width, kHeadingHeight}, 20, kDarkText, SKIN_TEXT_HCENTER, false, id);
+}
+
+// Adds one of the two large buttons with its label.
+void AddLargeButton(BaseWindow& w, const wchar_t* image, int x, const wchar_t* label,
+                    const std::vector<uint32_t>& text_colors, int id)
+{
+    w.AddImageButton(image, {x, kButtonY, kButtonWidth, kButtonHeight}, 4, id);
+    if (SkinElement* e = w.FindElement(id)) {
+        e->text = label;
+        e->font_size = 8;
+        e->text_colors = text_colors;
+        e->text_flags = SKIN_TEXT_HCENTER | SKIN_TEXT_VCENTER;
+        e->slice_left = e->slice_top = e->slice_bottom = e->slice_right = kButtonSlice;
+    }
+}
+
+// Rounds the bar's left end, and its right end too when `both_ends`.
+void RoundBarEnds(SkinElement& bar, bool both_ends)
+{
+    bar.radius_top_left = bar.radius_bottom_left = kBarRadius;
+    if (both_ends)
+        bar.radius_top_right = bar.radius_bottom_right = kBarRadius;
+}
+
+// Each listed element is shown only when its id is in the page's list and hidden otherwise; an
+// id with no element is skipped. Only the visible flags change, so this also works before the
+// window is created.
+void ShowElements(BaseWindow& w, UninstallPage page)
+{
+    const std::vector<int>& visible = UninstallPageIds(page);
+    for (int id : UninstallElementIds()) {
+        if (SkinElement* e = w.FindElement(id))
+            e->visible = std::find(visible.begin(), visible.end(), id) != visible.end();
+    }
 }
 
 } // namespace
@@ -35,44 +100,27 @@
     BaseWindow& w = m_window;
 
     w.AddImage(L"IDR_PNG_BG", {0, 0, kWidth, kHeight}, Background);
-    w.AddImage(L"IDR_PNG_LOGO", {456, 160, 148, 148}, Logo);
-    w.AddText(name, {395, 344, 270, 44}, 20, kDarkText, SKIN_TEXT_HCENTER, false, ProductName);
-    w.AddImage(L"IDR_PNG_LJT", {464, 174, 132, 132}, StartPicture);
-    w.AddText(L"卸载" + name, {328, 344, 434, 44}, 20, kDarkText, SKIN_TEXT_HCENTER, false, Caption);
-    w.AddImage(L"IDR_PNG_FINISH", {464, 174, 132, 132}, FinishPicture);
-    w.AddText(L"感谢使用" + name, {323, 344, 414, 44}, 20, kDarkText, SKIN_TEXT_HCENTER, false, FinishText);
-
-    w.AddImageButton(L"IDR_PNG_START", {338, 480, 180, 60}, 4, UninstallButton);
-    if (SkinElement* e = w.FindElement(UninstallButton)) {
-        e->text = L"卸载";
-        e->font_size = 8;
-        e->text_colors = {kBlue, kBlue, kBlue, kBlue};
-        e->text_flags = SKIN_TEXT_HCENTER | SKIN_TEXT_VCENTER;
-        SetSliceMargins(e, 16);
-    }
-    w.AddImageButton(L"IDR_PNG_CANCEL", {542, 480, 180, 60}, 4, CancelButton);
-    if (SkinElement* e = w.FindElement(CancelButton)) {
-        e->text = L"取消";
-        e->font_size = 8;
-        e->text_colors = {0xFFFFFFFFu};
-        e->text_flags = SKIN_TEXT_HCENTER | SKIN_TEXT_VCENTER;
-        SetSliceMargins(e, 16);
-    }
+    w.AddImage(L"IDR_PNG_LOGO", CenteredRect(148, 160, 148), Logo);
+    AddHeading(w, name, CenteredX(270), 270, ProductName);
+    w.AddImage(L"IDR_PNG_LJT", kPictureRect, StartPicture);
+    // The caption's place is not derived: its middle is 15 pixels right of the window's.
+    AddHeading(w, L"卸载" + name, 328, 434, Caption);
+    w.AddImage(L"IDR_PNG_FINISH", kPictureRect, FinishPicture);
+    AddHeading(w, L"感谢使用" + name, CenteredX(414), 414, FinishText);
+
+    AddLargeButton(w, L"IDR_PNG_START", kLeftButtonX, L"卸载", {kBlue, kBlue, kBlue, kBlue}, UninstallButton);
+    AddLargeButton(w, L"IDR_PNG_CANCEL", kRightButtonX, L"取消", {0xFFFFFFFFu}, CancelButton);
     w.AddImageButton(L"IDR_PNG_MINI", {982, 10, 24, 24}, 4, MinimizeButton);
     w.AddImageButton(L"IDR_PNG_CLOSE", {1026, 10, 24, 24}, 4, CloseButton);
     w.AddImage(L"IDR_PNG_BGG", {0, 0, kWidth, kHeight}, Overlay);
-    w.AddImage(L"IDR_PNG_PROGRESS_BG", {144, 468, UninstallProgress::kTrackWidth, 10}, ProgressTrack);
-    w.AddFill({144, 468, 1, 9}, kBlue, false, ProgressBar);
-    if (SkinElement* e = w.FindElement(ProgressBar)) {
-        e->radius_top_left = 4;
-        e->radius_bottom_left = 4;
-    }
+    w.AddImage(L"IDR_PNG_PROGRESS_BG", kTrackRect, ProgressTrack);
+    w.AddFill({kTrackRect.x, kTrackRect.y, 1, kBarHeight}, kBlue, false, ProgressBar);
+    if (SkinElement* e = w.FindElement(ProgressBar))
+        RoundBarEnds(*e, false);
     w.AddText(L"正在卸载0%", {0, 503, kWidth, 28}, 5, 0xFF757575u, SKIN_TEXT_HCENTER, false, ProgressText);
 
-    // Hiding these eight leaves ids 0, 3, 4, 5, 6, 7 and 8 visible, which is exactly the start
-    // page's list, so no ShowPage call is needed before the first removal.
-    for (int id : {Logo, ProductName, FinishPicture, FinishText, Overlay, ProgressTrack, ProgressBar, ProgressText})
-        w.FindElement(id)->visible = false;
+    // ShowPage would also resize the window, which does not exist yet.
+    ShowElements(w, UninstallPage::Start);
     w.setDraggable(true);
 }
 
@@ -94,18 +142,11 @@
 
 void MainWindow::ShowPage(UninstallPage page)
 {
-    // Each listed element is shown only when its id is in the page's list and hidden otherwise; an
-    // id with no element is skipped.
-    const std::vector<int>& visible = UninstallPageIds(page);
-    for (int id : UninstallElementIds()) {
-        if (SkinElement* e = m_window.FindElement(id))
-            e->visible = std::find(visible.begin(), visible.end(), id) != visible.end();
-    }
+    ShowElements(m_window, page);
     if (page == UninstallPage::Finish) {
         // The cancel button stays as the "done" button, in the middle.
         if (SkinElement* e = m_window.FindElement(UninstallIds::CancelButton)) {
-            // 440 plus half the 180-pixel width gives 530, the middle of the 1060-pixel window.
-            e->rect.x = 440;
+            e->rect.x = CenteredX(e->rect.width);
             e->text = L"完成";
             e->state = SKIN_STATE_NORMAL;
         }
@@ -169,8 +210,7 @@
     const UninstallProgressStep step = m_progress.Tick(m_task.IsDone());
     if (SkinElement* bar = m_window.FindElement(UninstallIds::ProgressBar)) {
         bar->rect.width = step.bar_width;
-        if (step.all_corners)
-            bar->radius_top_left = bar->radius_top_right = bar->radius_bottom_right = bar->radius_bottom_left = 4;
+        RoundBarEnds(*bar, step.all_corners);
     }
     if (SkinElement* text = m_window.FindElement(UninstallIds::ProgressText)) {
         text->text = step.text;
